With goMultiSort, a saved layout records each column's SortedOrder, but loading the layout does not apply it. The sort states come back, yet which column sorts first depends on the order in which the columns are visited, so a user who sorted by Name and then City can get City and then Name. Loading should put the sorted columns outside the grouping back into their stored order. Sorted columns with no usable stored order should follow the others, and ties should keep their present order. Grouped columns, loading without goMultiSort and the stored format stay as they are.

The first pass of TGridLayoutIo::Load handles one column at a time. It calls SetSorted with the stored Sorted value and then puts the stored SortedOrder into the sortedOrder map. Nothing reads that map afterwards, so the position is loaded and then dropped. The sorted list therefore ends up in whatever order the SetSorted calls produce. Those calls follow the column list, not the sequence the user chose.

Take two columns, City at Index 0 and Name at Index 1, where the user sorted by Name first and City second. The stored SortedOrder is 0 for Name and 1 for City. On a fresh grid the present code sets City's state first and Name's second, so SortedColumns() most likely reads City, Name and the priorities are swapped. With the new code the ranks are 1 for City and 0 for Name, so the wanted order is Name, City. That differs from the current order, so both columns are set again in the wanted order and the list becomes Name, City.

The grid only exposes SortedColumns() as a const reference, and I cannot give it a new setter without touching its header. What I can use is SetSorted on the column. Taking a column's state off and setting it again should remove it from the list and append it at the end, so doing this for every column in the wanted order leaves the list in that order. The append behaviour is an inference about the tree list's state machine, and it still has to be checked. If it turned out to be wrong, the stored sort directions should still stand, because each column gets back the state it had.

The obvious alternative is to postpone the SetSorted calls of the first pass and make them in SortedOrder sequence. I decide against it for two reasons. It would change when the states are applied relative to the grouping calls, even for layouts that already load correctly. It would also probably do nothing for a column that is already sorted before the load, since setting an equal state is likely ignored. A separate step after the column passes leaves the first pass alone, and it returns early when the order is already right, so no state is toggled needlessly.

The step works on a copy of the sorted columns, because setting a state changes the grid's own list while I would be iterating over it. The copy leaves out columns whose GroupIndex is 0 or higher. The grid treats the first sorted column outside the grouping as its sort column, and the group level probably governs the grouped ones, so briefly clearing a grouped column's direction would be a risk without a benefit.

Stored values can be missing or edited by hand. A column with no stored key is not in the map, and a missing or unreadable SortedOrder reads as -1; both rank as INT_MAX and so come last. Equal ranks keep their present order because the sort is stable. For example, if the current order is A, B, C, with no SortedOrder for A and 0 for both B and C, the result is B, C, A. Gaps in the numbers do not matter, since only the comparison counts.

The call runs only when multiSort is set, which is also when Load has opened the sorting bracket, so the repeated SetSorted calls fall inside that batch. It sits inside the try block, so an exception from SetSorted still reaches the catch block that ends the batches. No new value is written and no existing value changes its meaning, so layouts that are already stored benefit as they are. The comment at the top of the file should say what SortedOrder means and that loading applies it.

A test should save a multi-sort grid whose sorted list runs against the column order, load it into a second grid, and compare both SortedColumns() and each column's Sorted() value. Further cases worth pinning down are a target grid that already has the same columns sorted the other way round, a column whose SortedOrder is missing, and a grouped column whose direction must survive the load. It is also worth checking that a host handler on OnColumnSorting does not interfere with the states being set again.

@@ -6,8 +6,11 @@
 //                      BandRowCount, DefaultRowHeight, HeaderPanelRowCount
 //   P\Band\Band<i>     ID, Visible, Index, Width
 //   P\Columns\<Name>   BandIndex, RowIndex, ColIndex, Visible, Index, GroupIndex,
-//                      Width, Sorted (0 none, 1 down, 2 up), SortedOrder,
-//                      StoredRowIndex
+//                      Width, Sorted (0 none, 1 down, 2 up), SortedOrder (place
+//                      among the sorted columns, -1 none), StoredRowIndex
+//
+// With goMultiSort, loading puts the sorted columns outside the grouping back
+// into their SortedOrder.
 //
 // Every value is a string: integers as decimal text. Reading uses the
 // current value wherever a key, a value or a decimal integer is missing.
@@ -57,6 +60,32 @@
   // Any non-zero integer reads as true, so "2" is true; text that is not an integer gives the
   // fallback.
   return ReadInt(store, name, fallback ? 1 : 0) != 0;
+}
+
+// Puts the sorted columns outside the grouping into their stored order. Columns without a stored
+// order follow the ones that have it; ties keep the present order.
+void RestoreSortedOrder(TCustomDBGrid& grid, const std::map<TTreeListColumn*, int>& storedOrder) {
+  auto rank = [&storedOrder](TTreeListColumn* column) {
+    auto it = storedOrder.find(column);
+    return it == storedOrder.end() || it->second < 0 ? INT_MAX : it->second;
+  };
+  // A copy, since setting a sort state changes the grid's own list.
+  std::vector<TTreeListColumn*> current;
+  for (TTreeListColumn* column : grid.SortedColumns()) {
+    if (column->GroupIndex() < 0 && column->Sorted() != csNone) current.push_back(column);
+  }
+  std::vector<TTreeListColumn*> wanted = current;
+  std::stable_sort(wanted.begin(), wanted.end(), [&rank](TTreeListColumn* a, TTreeListColumn* b) {
+    return rank(a) < rank(b);
+  });
+  if (wanted == current) return;
+  // Taking the state off and setting it again moves a column to the end of the sorted list, so
+  // doing it for each column in turn leaves the list in the wanted order.
+  for (TTreeListColumn* column : wanted) {
+    const TTreeListColumnSort state = column->Sorted();
+    column->SetSorted(csNone);
+    column->SetSorted(state);
+  }
 }
 
 }  // namespace
@@ -182,6 +211,7 @@
         int sortedValue = ReadInt(store, "Sorted", static_cast<int>(column->Sorted()));
         // Sort values outside csNone..csUp are ignored.
         if (sortedValue >= csNone && sortedValue <= csUp) column->SetSorted(static_cast<TTreeListColumnSort>(sortedValue));
+        // Only collected here: the order is applied once every column has its sort state.
         sortedOrder[column] = ReadInt(store, "SortedOrder", -1);
         int stored = ReadInt(store, "Index", column->Index());
         place.stored = stored;
@@ -221,6 +251,10 @@
       column->SetStoredRowIndex(storedRow);
       store.CloseKey();
     }
+
+    // The first pass sets the sort states in column order; with multi-sort the stored order
+    // decides which column sorts first.
+    if (multiSort) RestoreSortedOrder(grid, sortedOrder);
   } catch (...) {
     // Ends the batches in reverse order of beginning, then rethrows the original exception.
     if (multiSort) grid.EndSorting();
